The report page has print rules, but a printed copy loses information. The coloured swatches in a figure's key are plain CSS backgrounds, which browsers leave out by default when printing, so the key shows empty boxes. A key, a section heading or the summary of an opened folded table can end up at the foot of one page with its content on the next. A long table with a header shows that header only on its first page. Printed reports should keep swatch colours, ask the browser to avoid those splits, and let table headers repeat.

The stylesheet has a single `@media print` line, and all it does is drop the body margin, shrink the font and tighten the space above `h2`. That treats printing as a smaller screen. Paper differs in two ways that matter here: browsers save ink by omitting backgrounds, and the content is cut into pages. The present rule handles neither, so a report that reads well in a window can lose meaning on paper.

The key suffers most. `Key` writes each swatch as an empty `i` element whose inline style sets only `background`, and the `.key i` rule gives it a size and a grey border. With default print settings the browser drops the background and keeps the border. Take an entry with the colour 255, 128, 0 and the label "input peaks". It becomes an `i` with `background:#ff8000` followed by the label, which shows as an orange box on screen and as an empty grey box on paper. Several entries then look identical, so the key no longer tells the reader which line is which.

The remedy is `print-color-adjust:exact` on `.key i`, together with the `-webkit-` prefixed form for browsers that know only that one. It tells the browser that this colour carries information and must not be economised away. I set it on the swatches alone. Applying it to the whole body would also force any decorative shading onto paper, and there the browser's ink saving is the right default. Header cells do not need their shading, since `th` text is normally bold.

I could instead draw the swatch with something that always prints, such as a thick border or a small inline picture. That would change the markup `Key` produces and the look on screen, only to work around a print default that CSS can already override. Keeping the inline `background` means the screen output of `Key` stays as it is, and the whole fix for colour lives in the print rules.

The second problem is where pages break. A key describes the figure that comes after it, but nothing in its rules ties the two together, so the key can be the last thing on a sheet while its plot starts the next one. An `h2` can be stranded in the same way, and so can the `summary` line of a folded table that the reader has opened before printing. I give all three `break-after:avoid`, and I give the key `break-inside:avoid` as well, so that a key running over two lines is not cut in the middle.

These break rules are requests, not guarantees. A browser may ignore them when there is no room, and support for `break-after:avoid` varies between browsers. The firmer alternative is for `Key` to hold its entries back until the next figure and write them inside that figure's element. That would make the output depend on a later call, and a key with no figure after it would need a special case. Asking the browser is enough for a report page, and the page still reads correctly where the request is ignored. I write the older `page-break-*` names next to the new ones for engines that know only those.

The third problem is in `Table`. It writes the header row as an ordinary `tr` directly inside `table`, even though its cells are `th`. Browsers repeat a header on each printed page only when it sits in a `thead`, and this markup never creates one. The report builder asks for a header on its level and repair tables, and the repair table can probably grow long. On its second sheet the reader would see columns of right-aligned numbers with no names above them.

CSS alone cannot repair that well, because the header row has no wrapper to turn into a header group. So `Table` has to write a `thead` around the first row and a `tbody` around the rest. Emitting those tags from inside the present loop would mean testing for the first row both before and after each row is written. I prefer to move the writing of one row into a small `TableRow` function, so that `Table` states its sections plainly. The print rules also ask that `thead` and `tr` stay whole, so a row with wrapped text is not sliced across two sheets.

Consider the rows "Band", "Level" and "Low", "-12.5" with `header` true. Today the table holds `<tr><th>Band</th><th>Level</th></tr>` followed by `<tr><td>Low</td><td class="n">-12.5</td></tr>`, both directly under `table`. Afterwards the same two row strings appear unchanged, the first between `<thead>` and `</thead>` and the second between `<tbody>` and `</tbody>`. On screen this should look the same.

The edge cases are small. With `header` false, as for the run table, no section tags are written and the markup is exactly what it is today. With `header` true and no rows at all, there is no first row to take, so the condition has to check `rows.empty()` before it reads `rows[0]`, and the result is still an empty table. With only a header row, the `tbody` is empty, which HTML allows. Rows of different lengths are written with whatever cells they have, as before.

The rule for choosing a cell's tag must survive the move exactly. A header row uses `th`. Otherwise a cell gets `class="n"` only when the table has a header and the cell is not in the first column. `TableRow` therefore needs to know both whether this row is the header and whether the table has one, because a body row cannot tell the second from its own cells.

A test should pin down the table markup for three calls: header with data rows, no header, and header with an empty row list. It should also check that the page text contains `print-color-adjust:exact` and that a key still carries its inline background. Any existing test that compares a whole table with a header as one string would have to be checked, since the section tags now stand between its rows. The paper result itself needs a look at a print preview, because no string comparison shows where a browser breaks a page.

@@ -3,7 +3,9 @@
  * each call after that appends its markup to the body in call order, and Text() wraps the body
  * with the head and an embedded stylesheet. Every piece of caller text passes through EscapeHtml.
  * Pictures are encoded to PNG and then to Base64 inside data URLs, and tick labels are absolutely
- * positioned spans laid over the plot's frame.
+ * positioned spans laid over the plot's frame. The page is meant for paper as well as the screen:
+ * the stylesheet's print rules and the header sections of the tables keep a printed copy readable
+ * across page breaks.
  */
 #include "apps/ReportHtml.h"
 
@@ -15,6 +17,11 @@
 
 // Plots keep a 76-pixel left margin for the y labels. The .y and .x transforms centre each label
 // on its tick, and the ::after and ::before rules draw the short tick marks.
+//
+// In print, browsers leave out backgrounds to save ink. A key's swatch is nothing but a
+// background, so it asks for its exact colour; other shading is left to the browser. Headings,
+// summaries and keys ask to stay on the page of what follows them, and table rows ask not to be
+// cut in two. The page-break-* names repeat the break-* rules for older engines.
 const char* const style = R"(
 body{font:14px/1.4 system-ui,sans-serif;color:#222;background:#fff;margin:24px;max-width:1100px}
 h1{font-size:22px;margin:0 0 12px}h2{font-size:17px;margin:28px 0 8px;border-bottom:1px solid #ccc}
@@ -33,7 +40,12 @@
 figcaption{font-size:12px;color:#555;margin-left:76px}
 .key{margin:2px 0 6px 76px;font-size:12px}.key span{display:inline-block;margin-right:16px}
 .key i{display:inline-block;width:14px;height:10px;margin-right:5px;border:1px solid #888;vertical-align:middle}
-@media print{body{margin:0;font-size:11px}h2{margin-top:14px}}
+@media print{
+body{margin:0;font-size:11px}h2{margin-top:14px}
+h2,summary,.key{break-after:avoid;page-break-after:avoid}
+.key,thead,tr{break-inside:avoid;page-break-inside:avoid}
+.key i{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+}
 )";
 
 // One decimal is enough for the CSS offsets; 12.34 prints as "12.3px".
@@ -48,6 +60,20 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
     return text;
+}
+
+// One row of a table, ending in a line break. `head` marks the header row itself, and `numbers`
+// says that the table has a header: then every column but the first is right-aligned with tabular
+// digits, for the numbers. Without a header, all cells are plain.
+std::string TableRow(const std::vector<std::string>& cells, bool head, bool numbers) {
+    std::string row = "<tr>";
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const char* cell = head ? "th" : (c > 0 && numbers ? "td class=\"n\"" : "td");
+        row += std::string("<") + cell + ">" + EscapeHtml(cells[c]) + "</" +
+               (head ? "th" : "td") + ">";
+    }
+    row += "</tr>\n";
+    return row;
 }
 
 } // namespace
@@ -116,18 +142,17 @@
     // With a summary, the whole table sits inside a details element, closed again after the table.
     if (!folded.empty()) body += "<details><summary>" + EscapeHtml(folded) + "</summary>\n";
     body += "<table>\n";
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const bool head = header && r == 0;
-        body += "<tr>";
-        for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            // Under a header, every column but the first is right-aligned with tabular digits, for
-            // the numbers; without a header, all cells are plain.
-            const char* cell = head ? "th" : (c > 0 && header ? "td class=\"n\"" : "td");
-            body += std::string("<") + cell + ">" + EscapeHtml(rows[r][c]) + "</" +
-                    (head ? "th" : "td") + ">";
-        }
-        body += "</tr>\n";
+    // Browsers repeat a header on each printed page only when it stands in a thead, so the first
+    // row gets a section of its own and the others follow in a tbody. A table without a header
+    // needs no sections.
+    const bool sections = header && !rows.empty();
+    if (sections) {
+        body += "<thead>\n" + TableRow(rows[0], true, header) + "</thead>\n";
+        body += "<tbody>\n";
     }
+    for (std::size_t r = sections ? 1 : 0; r < rows.size(); ++r)
+        body += TableRow(rows[r], false, header);
+    if (sections) body += "</tbody>\n";
     body += "</table>\n";
     if (!folded.empty()) body += "</details>\n";
 }
@@ -156,6 +181,8 @@
 }
 
 void HtmlPage::Key(const std::vector<KeyEntry>& entries) {
+    // The swatch's colour is only a background, which the print rules for .key i keep on paper;
+    // the rules for .key ask the browser to leave the key on the same page as its figure.
     body += "<div class=\"key\">";
     for (const KeyEntry& entry : entries)
         body += "<span><i style=\"background:" + HexColour(entry.colour) + "\"></i>" +
